Keep NaN and infinite values away from the time stretcher. Today a NaN or infinite sample in the PCM is copied unchanged into the buffer the stretcher is fed from, and a stretcher with internal history can go on producing bad output long after that sample has passed. A NaN playback rate is worse: it stays in the carried fraction, so later blocks with a valid rate consume no input either. Non-finite samples should read as silence, and a block with a NaN rate should play at normal speed. Finite samples and all other rates must behave as they do now.

Two kinds of non-finite value can get through here. `fill_from_pcm` moves audio with `std::memcpy`, so whatever bit pattern is in `pcm` lands in the destination. `process_block_realtime` runs `rate` through `std::clamp`, which works by comparisons, and every comparison with NaN is false. In practice NaN therefore comes out as NaN, although strictly `std::clamp` does not even allow it as an argument.

The rate case is the more serious one, because it outlives the block that caused it. Take a request for 4 frames with `carry_` at 0 and a NaN rate. Now `r` is NaN, `x` is NaN, `x >= 1.0` is false, so `whole` is 0.0 and `carry_` becomes NaN. If the next block asks for 4 frames at rate 1.0, `x` is 4 plus NaN, which is NaN again, so `whole` is again 0.0. The source stops advancing even though the rate is fine. Only a jump, which drops the carried fraction, gets it moving again. With the NaN rate replaced by 1.0, the first block gives `x` = 4.0, `whole` = 4.0 and `carry_` = 0, and the second block does the same.

For samples, take `pcm` holding the two frames {0.5, NaN} and {infinity, -0.25}, read from frame 0 into a two-frame destination. Today the destination receives exactly those four values. I want it to receive 0.5, 0, 0, -0.25. I replace the single bad sample rather than the whole frame, since the other channel is still good audio and muting it would only widen the damage. Zero is also what this function already writes for frames outside the audio, so the stretcher gets nothing of a new kind.

I do the sample check in `fill_from_pcm` and not after the call in `process_block_realtime`, because the clip source also calls `fill_from_pcm` directly to build the pre-roll after a jump. A check in the block path alone would let a bad sample in through the pre-roll. Swapping the `std::memcpy` for a `std::transform` keeps it to a single pass over the same 2 * (hi - lo) samples, and it needs neither allocation nor locking, which matters on the rendering thread. It costs one test per sample, which I accept. Nothing else in the file uses `<cstring>`, so that include goes too.

For a NaN rate I considered holding the last valid rate, but that needs new state in the class and still leaves the first block undefined. Normal speed is predictable and lies inside the 0.25 to 4 range. Since the input buffer is sized for `kMaxRate`, I pin that relation with a `static_assert` beside the fallback constant. Infinite rates need no special treatment: they compare normally, so positive infinity still clamps to `kMaxRate` and negative infinity to `kMinRate`. Clearing a NaN from `carry_` afterwards would also stop the stall, but the stretcher would probably still be told a NaN rate for that block.

For finite input nothing should change. `finite_or_silence` returns a finite sample as it is, including negative zero and very small values, and `playable_rate` applies the same clamp with the same limits. The return value for a NaN rate does change: the caller now gets a real number of consumed frames to add to its position, where it used to get 0.

A test should fill from PCM with NaN and both infinities in different channels and check that only those samples become 0. A second test should run a block with a NaN rate and then one at 1.0, checking that both consume as many frames as they output and that `carry()` stays finite. It should also start once from a non-zero carry: 0.5 with 4 frames must give `whole` = 4 and leave 0.5 behind.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace daw::audio_graph {
 namespace {
 
 __extension__ typedef __int128 Wide; // positions near the ends of the 64-bit range
+
+// The speed a block plays at when the requested rate is NaN. The input buffer
+// is sized for kMaxRate, so it has to lie within the range.
+constexpr double kFallbackRate = 1.0;
+static_assert(kFallbackRate >= ClipStretchRuntime::kMinRate && kFallbackRate <= ClipStretchRuntime::kMaxRate);
+
+// A stretcher may keep a history of what it was fed, so one NaN or infinite
+// sample could spoil its output long after that sample has passed. Such a
+// sample reads as silence; the other channel of its frame is kept.
+float finite_or_silence(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// NaN must not reach std::clamp, whose comparisons would let it through.
+// Infinite rates clamp to the nearer end of the range like any other.
+double playable_rate(double rate) noexcept {
+    if (std::isnan(rate)) return kFallbackRate;
+    return std::clamp(rate, ClipStretchRuntime::kMinRate, ClipStretchRuntime::kMaxRate);
+}
 
 } // namespace
 
@@ -23,7 +41,9 @@
     if (hi > lo) {
         // first_frame + lo lies within the audio here, so it fits an index.
         const float* in = pcm.data() + 2 * static_cast<std::size_t>(first_frame + static_cast<std::int64_t>(lo));
-        std::memcpy(out + 2 * lo, in, 2 * (hi - lo) * sizeof(float));
+        // Not a plain copy: the pre-roll and the blocks are both filled here, so
+        // this is where non-finite samples are kept from the stretcher.
+        std::transform(in, in + 2 * (hi - lo), out + 2 * lo, finite_or_silence);
     }
     std::fill(out + 2 * hi, out + 2 * static_cast<std::size_t>(count), 0.0f);
 }
@@ -42,7 +62,8 @@
                                                        std::int64_t read_position, double rate) noexcept {
     const std::size_t frames = std::min(max_block_frames_, output.size() / 2);
     if (frames == 0) return 0;
-    const double r = std::clamp(rate, kMinRate, kMaxRate);
+    // Never NaN: it would stay in carry_ and stall the blocks that follow.
+    const double r = playable_rate(rate);
     const double x = r * double(frames) + carry_;
     const double whole = x >= 1.0 ? std::floor(x) : 0.0;
     carry_ = x - whole;
